The administration service takes its trusted proxies, connection limits, document body limit and payload limit from the settings when it is constructed, although the settings may not have loaded by then. Listening waits for them to load, so a service built too early opens the configured port but runs with default limits and no trusted proxies. We want these values taken when listening starts, from loaded settings, in time for the first request. Constructing the service should no longer apply any of them, and a start refused because settings are missing should leave them alone. The order of the request checks must stay.

The constructor and startListener disagree about when the settings can be trusted. startListener checks settings.isLoaded() and refuses to open a port without it, because the port would not be the configured one. The constructor reads the same HttpServiceSettings object with no such check, and what it reads is fixed from then on: the proxies and connection limits go into m_server, the document limit into Http::DocumentBody, and the payload limit into the PayloadTooLargeMiddleware it builds.

This matters because a settings group loads on a timer after it is created, and until then its getters return their defaults. A service constructed in that window therefore copies defaults. When the group has loaded and startListener is called, the isLoaded() check passes, the configured port opens, and nothing revisits the copied values. Neither the success line nor any error line in startListener hints that the limits are not the configured ones.

Take a stored payload size of 2048 mebibytes and a stored document size of 4096 kibibytes, with the service built before the load. Under the present lines the payload limit is 512 * 1048576, which is 536870912 bytes, and the document limit is 1024 * 1024, which is 1048576 bytes. With the values taken at the start, they become 2147483648 and 4194304 bytes. If the settings have already loaded at construction and do not change before the start, both ways give the same numbers.

The trusted proxies suffer in the same way. Their default is an empty string, so a service built early trusts no proxy at all, and requests that arrive through a configured reverse proxy are attributed to the proxy instead of the client behind it. That in turn affects whatever depends on the client address, so this is more than a matter of sizes.

The right moment is startListener, after the isLoaded() check and before m_server->listen(). The server expects its limits before it listens, and at that point the values are known to be real. I put the four assignments into one local function, takeSettings, so that they stay together and the constructor is left with assembling the server. Refusing to construct without loaded settings would be the other option, but startListener already treats unloaded settings as an ordinary false result, and a caller may rely on building the service first.

The payload limit is the awkward one, because PayloadTooLargeMiddleware receives its number in its own constructor and the middleware has to be registered. Registering it in startListener would add a second copy whenever a start is repeated after a failed bind or after a stop, since the server keeps its middlewares. So the constructor registers a small local HeadersMiddleware in the same position, directly after the authorization check, and that one applies the existing check with the limit the last start took. The refusal logic itself is not duplicated.

That limit has to travel from startListener to the middleware, and I keep it in a file-local std::atomic<qint64>. It is atomic because worker threads read it on each request while a start on another thread may write it. Being static, it is shared by all administration services of the process. The document limit already works that way, and a process probably has one such service at a time. Its initial value is the default of 512 mebibytes, which no request should meet, since no request arrives before a successful start.

The wrapper builds a PayloadTooLargeMiddleware on the stack for each request. The class holds a single qint64, so this costs next to nothing. It does assume that handle() passes the limit on by value and keeps no pointer to the middleware. That is probably so, given that headers middlewares are meant to be shared and keep no per-request state, but it still has to be checked in its implementation.

Removing the settings reads from the constructor has a side effect that is easy to miss. HttpServiceSettings::instance() creates the group on first use, and creation is what starts its loading. If the constructor happened to be the first user, dropping the call would postpone the load until startListener, whose first attempt would then fail. I therefore keep a bare call to instance() in the constructor, with a comment that gives the reason.

A call to startListener on a service that already listens needs care too. Today the constructor is the only writer of the proxies and limits, so worker threads can read them without a lock. Writing them again under running workers would be a data race, so I call takeSettings only when m_server->isListening() is false. The listen() call is still reached in that case, so the caller's result is decided where it was before. Between stopAccepting() and stop() workers may still run, but a start in that gap would break the stop sequence that services follow.

The refused start should have no effect on limits. takeSettings sits after the early return, so with unloaded settings the static document limit stays whatever it was, whereas today the constructor overwrites it with a default. If the bind fails after that, the limits have been taken but no port is open, and the next attempt simply takes them again. The comment above the isLoaded() check and the one at the top of the file both need to say that the limits now depend on loaded settings.

A test should construct the service before the settings load, load a payload size of 1 mebibyte, start it, and send an authorized request with a non-document body that declares 1048577 bytes. It should expect 413, where the present lines would let that size through under the 512 mebibyte default. A second test should check that a start with unloaded settings returns false and leaves Http::DocumentBody::limit() unchanged. A third should stop and restart the service with another payload size and expect the new one, and should confirm that an oversized request without a session is still answered 401.

@@ -1,9 +1,9 @@
 /*
- * Puts together the administration server and starts and stops it. The constructor sets the limits
- * and adds the middlewares in the order a request meets them, but opens no port; startListener
- * does that later. The proxies and size limits are read from the settings at construction, the
- * port only when listening starts. Login checks run in a pool owned elsewhere, so shutting down
- * also means waiting for that pool.
+ * Puts together the administration server and starts and stops it. The constructor adds the
+ * middlewares in the order a request meets them, but applies no setting and opens no port;
+ * startListener does both later. The proxies, the limits and the port are thus those of the
+ * settings when listening starts, which needs the settings to have loaded. Login checks run in a
+ * pool owned elsewhere, so shutting down also means waiting for that pool.
  */
 #include "api/HttpService.h"
 
@@ -18,6 +18,7 @@
 #include "http/ClientAddress.h"
 #include "http/ConnectionLimits.h"
 #include "http/DocumentBody.h"
+#include "http/Middleware.h"
 #include "http/NotFoundMiddleware.h"
 #include "http/PayloadTooLargeMiddleware.h"
 #include "http/Server.h"
@@ -25,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <atomic>
 
 namespace {
 
@@ -35,21 +38,43 @@
 // hold.
 constexpr qint64 mebibyte = 1048576;
 
+// The most bytes a request body may have, as the last start took it from the settings. Static like
+// the limit of DocumentBody, so it holds for every administration service of the process.
+std::atomic<qint64> payloadLimitBytes{HttpServiceSettings::defaultMaxHttpPayloadSizeMiB * mebibyte};
+
+// The payload check with the limit of the last start. The constructor can thus give the check its
+// place among the middlewares before the limit is known, and a repeated start adds no second one.
+class StartedPayloadLimitMiddleware : public Http::HeadersMiddleware {
+public:
+    Http::MiddlewareResult handle(const Http::Request& request, Http::Response& response) override
+    {
+        return Http::PayloadTooLargeMiddleware(payloadLimitBytes.load()).handle(request, response);
+    }
+};
+
+// Applies the proxies and limits that the settings hold now. Only for a server that does not
+// listen: its workers read the proxies and the connection limits without a lock.
+void takeSettings(Http::Server& server, const HttpServiceSettings& settings)
+{
+    server.setTrustedProxies(Http::parseAddressList(settings.trustedProxies()));
+    server.setLimits(Http::ConnectionLimits::fromSettings());
+    // This limit is static, so it holds for all users of DocumentBody and not just for this
+    // server.
+    Http::DocumentBody::setLimit(settings.maxDocumentBodySize() * kibibyte);
+    payloadLimitBytes.store(settings.maxHttpPayloadSize() * mebibyte);
+}
+
 }  // namespace
 
 HttpService::HttpService(const AdminServices& services, const QString& frontEndFolder)
     : m_server(std::make_unique<Http::Server>()), m_passwordChecks(services.passwordChecks)
 {
-    const HttpServiceSettings& settings = *HttpServiceSettings::instance();
-    m_server->setTrustedProxies(Http::parseAddressList(settings.trustedProxies()));
-    m_server->setLimits(Http::ConnectionLimits::fromSettings());
-    // This limit is static, so it holds for all users of DocumentBody and not just for this
-    // server.
-    Http::DocumentBody::setLimit(settings.maxDocumentBodySize() * kibibyte);
+    // Nothing is read yet, as the settings may not have loaded. The call creates them if nothing
+    // else has, so that their loading is under way before startListener needs them.
+    HttpServiceSettings::instance();
     m_server->addHeadersMiddleware(
         std::make_unique<AuthorizationMiddleware>(QStringList{loginPath}, services.sessions));
-    m_server->addHeadersMiddleware(
-        std::make_unique<Http::PayloadTooLargeMiddleware>(settings.maxHttpPayloadSize() * mebibyte));
+    m_server->addHeadersMiddleware(std::make_unique<StartedPayloadLimitMiddleware>());
     m_server->addRequestMiddleware(std::make_unique<AdminRequestLogMiddleware>(loginPath));
     // A missing folder is logged but does not stop the service; the JSON routes are registered
     // either way.
@@ -78,13 +103,16 @@
 {
     const HttpServiceSettings& settings = *HttpServiceSettings::instance();
     const quint16 port = static_cast<quint16>(settings.httpPort());
-    // Without loaded settings the port would not be the configured one, so nothing is opened. The
-    // port is read earlier only to name it in the log.
+    // Without loaded settings neither the port nor the limits would be the configured ones, so
+    // nothing is applied or opened. The port is read earlier only to name it in the log.
     if (!settings.isLoaded()) {
         logError() << Q_FUNC_INFO << " HttServer does not listen on " << port
                    << " port: settings are not loaded from DB";
         return false;
     }
+    // A service that listens already keeps the limits it runs with.
+    if (!m_server->isListening())
+        takeSettings(*m_server, settings);
     if (!m_server->listen(QHostAddress::AnyIPv4, port)) {
         logError() << Q_FUNC_INFO << " HttServer cant start listenning " << port << " port";
         return false;
